With the breakdown on, the memory chart stacks app, wired and compressed memory in three colours, but the card has no key that says which colour is which or how large each part is. Wired and compressed memory also ride on top of app memory, so their own movement is hard to read. Show a key under the breakdown chart with each layer's colour, name and size, at the hovered sample or else the newest. A click on an entry should hide that layer or bring it back, with at least one always drawn. The key must wrap in a narrow window.

In breakdown mode `refresh()` builds three vectors from the live history and hands them to `stacked_` with a name and a colour each. The names are "App Memory", "Wired" and "Compressed" in English, with Polish counterparts. They go no further than that call, because the stacked chart keeps a layer's name for its owner's legend and never draws it. The card is that owner, and it has no legend.

The only text that follows the pointer in this mode is the pill from `MemoryPageModel::historyReadout`, one string in the header. It is not tied to the colours, and without a hover it is empty. Someone who does not already know the palette cannot tell wired from compressed memory.

Stacking causes the second difficulty. Take a sample with 6.0 GB of app memory, 2.5 GB wired and 0.5 GB compressed. The wired band runs from 6.0 to 8.5 and the compressed band from 8.5 to 9.0. When app memory moves, both bands move with it, even if their own sizes stay the same.

I want one widget to answer both needs: a row under the chart with a dot, a name and a figure for each layer, where a click switches the layer off or on. `ChartReadout` can draw a legend, but only one dot with one caption, and it has no click signal. Three of them in a row would still need wrapping and click handling around them, so a small painted widget local to this source file is simpler.

The layer order, names and colours are currently written out inside `refresh()`, with a comment warning that two lists have to match. A legend would add a third list. I prefer a single table, `breakdownLayers`, that holds both names, the colour and a reader for the size of each layer. The chart layers and the legend entries both come from it, so a colour cannot mean different things in the two places.

The legend also keeps which layers are shown. This is a pure view preference that no other part of the card reads except `refresh()`, when it fills the stacked chart, so it does not belong with the hover and pin logic in `state_`. The card finds the legend by its object name, which leaves the class declaration as it is. The cast in `breakdownLegend()` is safe as long as that name is used for this one widget, which the constructor creates before its final `refresh()`.

For the figures I use the hovered history point when there is one and the last point of the history otherwise. `hoveredPoint()` already rejects an index beyond the current history. Index 59 with 40 points therefore leaves the pill empty, and the legend falls back to the newest sample. With an empty history there is no point at all, and the entries show their names without figures.

The sizes in the history are in gigabytes, while `MemoryPageModel::gigabytes` formats bytes in the card's language. I multiply by 1024 three times, in line with the memory axis, which is in GiB. In the sample above, 2.5 becomes 2684354560 bytes. Going through that function should keep the number format the same as elsewhere on the memory page. A negative size is raised to 0 first, because converting a negative double to an unsigned integer is undefined.

With all entries on, the chart gets the same three layers as today: 6.0, 2.5 and 0.5, with the top at 9.0. After a click on the app entry it gets 2.5 and 0.5, so the wired band starts at zero and the top is at 3.0. The scale maximum stays `axis.maxValue`, so the heights remain comparable before and after the click. The hidden entry is dimmed but keeps its figure.

Hiding the last visible layer has to be refused. The stacked chart takes its point count from its first layer, so an empty list would leave it with no points and no hover. With one layer left, a click on its entry does nothing, and a click on another entry brings that one back. The first layer in the list may now be wired or compressed memory, which is fine because every layer has one value per history point.

Width matters because this card already takes care not to push the page wider than the window. The legend therefore asks for no more than its widest entry as a minimum and reports its height for a given width. Suppose the entries are 120, 100 and 130 points wide. With gaps of 16 the third one starts at 252 and ends at 382. At a width of 400 everything fits in one row, and at 360 the third entry moves to a second row. Painting, hit testing and height all use the same rectangles, so a click lands on what is drawn.

A click counts when the left button goes down and up on the same entry, so a press that slides away changes nothing. The pointer becomes a hand over an entry and stays an arrow over the empty rest of the row. The legend's callback calls `refresh()`, so the chart is redrawn through the same path as any other input. That call finds identical entries and returns early from `setEntries`, which is why the toggle asks for its own repaint.

In the total mode the legend is hidden together with `stacked_`, so that view gains no extra row. The choice of layers survives a switch to the total and back, since the widget stays alive. The panel and the pill keep their present content. For assistive technology the legend gets an accessible name in both languages and a description listing the names and figures.

A test should pin down that the legend is hidden in the total mode and appears in the breakdown, and that its description follows a hover and then returns to the newest sample. It should click entries and check that the card redraws, that the last shown layer cannot be hidden, and that a second click restores one. A check of `heightForWidth` at a wide and a narrow width would cover the wrapping, and one with an empty history would cover names without figures.

@@ -1,7 +1,9 @@
 /*
  * Draws memory use from two sources: recorded frames fetched through query_, and the store's live
  * history when there are none or the breakdown is on. User input changes state_, and refresh()
- * then redraws the whole card from state_, frames_ and the store. frames_ belongs to the current
+ * then redraws the whole card from state_, frames_ and the store. Which layers of the breakdown are
+ * drawn is kept by the legend under that chart, and a click there redraws the card as well. frames_
+ * belongs to the current
  * host and window: it is reset when either changes and filled by applyAnswer(), which drops
  * answers to older questions. Requests are made only while the card is visible, and showing it
  * asks again.
@@ -18,13 +20,21 @@
 #include "app/Views/Components/LiveAreaChartView.hpp"
 #include "app/Views/Components/LiveStackedAreaChartView.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvantis {
 
@@ -43,6 +53,236 @@
 QString pick(ResolvedLanguage language, const char* polish, const char* english)
 {
     return QString::fromUtf8(language == ResolvedLanguage::pl ? polish : english);
+}
+
+struct BreakdownLayer {
+    const char* polish;
+    const char* english;
+    const QColor& (*color)();
+    double (*gigabytes)(const TelemetryHistoryPoint& point);
+};
+
+// The layers of the breakdown, bottom first. The chart and its legend are both filled from this
+// list, so a colour means the same in each.
+constexpr std::array<BreakdownLayer, 3> breakdownLayers{{
+    {"Aplikacje", "App Memory", &Theme::ramApp,
+     [](const TelemetryHistoryPoint& point) -> double { return point.memoryAppGB; }},
+    {"Zablokowana", "Wired", &Theme::ramWired,
+     [](const TelemetryHistoryPoint& point) -> double { return point.memoryWiredGB; }},
+    {"Skompresowana", "Compressed", &Theme::ramCompressed,
+     [](const TelemetryHistoryPoint& point) -> double { return point.memoryCompressedGB; }},
+}};
+
+// The key under the breakdown chart: a dot, a name and a size for each layer. A click on an entry
+// hides its layer or brings it back. Entries that do not fit the width go on to another row, so the
+// legend never needs more width than its widest entry.
+class BreakdownLegend : public QWidget {
+public:
+    struct Entry {
+        QString name;
+        // Empty while the history has no point to read.
+        QString figure;
+        QColor color;
+        bool operator==(const Entry&) const = default;
+    };
+    using Entries = std::array<Entry, breakdownLayers.size()>;
+
+    BreakdownLegend(std::function<void()> onToggled, QWidget* parent)
+        : QWidget(parent)
+        , onToggled_(std::move(onToggled))
+    {
+        shown_.fill(true);
+        // The cursor follows the entries without a button held.
+        setMouseTracking(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setEntries(Entries entries)
+    {
+        if (entries == entries_)
+            return;
+        entries_ = std::move(entries);
+        QStringList texts;
+        for (const Entry& entry : entries_)
+            texts << QString(entry.name + QLatin1Char(' ') + entry.figure).trimmed();
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    bool isShown(std::size_t index) const { return shown_[index]; }
+
+    QSize sizeHint() const override
+    {
+        const QRect last = entryRects(QWIDGETSIZE_MAX).back();
+        return {last.right() + 1, last.bottom() + 1};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (const Entry& entry : entries_)
+            widest = std::max(widest, entryWidth(entry));
+        return {widest, rowHeight()};
+    }
+
+    int heightForWidth(int available) const override { return entryRects(available).back().bottom() + 1; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto rects = entryRects(width());
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const Entry& entry = entries_[index];
+            const QRect& rect = rects[index];
+            painter.setOpacity(shown_[index] ? 1.0 : 0.4);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(entry.color);
+            painter.drawEllipse(QRectF(rect.x(), rect.y() + (rect.height() - dotSize) / 2.0, dotSize, dotSize));
+            painter.setFont(textFont(QFont::Normal));
+            painter.setPen(Theme::secondaryLabel());
+            painter.drawText(rect.adjusted(dotSize + dotGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+            painter.setFont(textFont(QFont::DemiBold));
+            painter.setPen(Theme::primaryLabel());
+            painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, entry.figure);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setCursor(entryAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = entryAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const std::optional<std::size_t> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && pressed == entryAt(event->position().toPoint()))
+            toggle(*pressed);
+    }
+
+private:
+    static constexpr int dotSize = 8;
+    static constexpr int dotGap = 6;
+    static constexpr int figureGap = 6;
+    static constexpr int entryGap = 16;
+    static constexpr int rowGap = 4;
+
+    void toggle(std::size_t index)
+    {
+        // The last layer stays: without any the chart would have no points and no hover.
+        if (shown_[index] && std::ranges::count(shown_, true) == 1)
+            return;
+        shown_[index] = !shown_[index];
+        update();
+        onToggled_();
+    }
+
+    QFont textFont(QFont::Weight weight) const
+    {
+        QFont result = font();
+        result.setPixelSize(11);
+        result.setWeight(weight);
+        return result;
+    }
+
+    int rowHeight() const { return QFontMetrics(textFont(QFont::DemiBold)).height(); }
+
+    int entryWidth(const Entry& entry) const
+    {
+        int total = dotSize + dotGap + QFontMetrics(textFont(QFont::Normal)).horizontalAdvance(entry.name);
+        if (!entry.figure.isEmpty())
+            total += figureGap + QFontMetrics(textFont(QFont::DemiBold)).horizontalAdvance(entry.figure);
+        return total;
+    }
+
+    // Where each entry lies at the given width. Painting, clicks and the height all go by this.
+    std::array<QRect, breakdownLayers.size()> entryRects(int available) const
+    {
+        std::array<QRect, breakdownLayers.size()> rects;
+        const int height = rowHeight();
+        int x = 0;
+        int y = 0;
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const int needed = entryWidth(entries_[index]);
+            if (x > 0 && x + needed > available) {
+                x = 0;
+                y += height + rowGap;
+            }
+            rects[index] = QRect(x, y, needed, height);
+            x += needed + entryGap;
+        }
+        return rects;
+    }
+
+    std::optional<std::size_t> entryAt(const QPoint& point) const
+    {
+        const auto rects = entryRects(width());
+        for (std::size_t index = 0; index < rects.size(); ++index) {
+            if (rects[index].contains(point))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    std::function<void()> onToggled_;
+    Entries entries_;
+    std::array<bool, breakdownLayers.size()> shown_{};
+    std::optional<std::size_t> pressed_;
+};
+
+constexpr const char* breakdownLegendName = "memoryBreakdownLegend";
+
+// The name is given to one widget of the card, the legend made in its constructor.
+BreakdownLegend* breakdownLegend(const QWidget* card)
+{
+    return static_cast<BreakdownLegend*>(card->findChild<QWidget*>(QString::fromLatin1(breakdownLegendName)));
+}
+
+// The layers the legend leaves on, each with one value for every point of the history.
+std::vector<LiveStackedAreaChartView::Layer> stackedLayers(const std::vector<TelemetryHistoryPoint>& history,
+                                                           const BreakdownLegend& legend, ResolvedLanguage language)
+{
+    std::vector<LiveStackedAreaChartView::Layer> layers;
+    for (std::size_t index = 0; index < breakdownLayers.size(); ++index) {
+        if (!legend.isShown(index))
+            continue;
+        const BreakdownLayer& layer = breakdownLayers[index];
+        std::vector<double> values;
+        values.reserve(history.size());
+        for (const TelemetryHistoryPoint& point : history)
+            values.push_back(layer.gigabytes(point));
+        layers.push_back({pick(language, layer.polish, layer.english), std::move(values), layer.color()});
+    }
+    return layers;
+}
+
+// The legend's entries at one point of the history; without a point they have names only.
+BreakdownLegend::Entries legendEntries(const TelemetryHistoryPoint* point, ResolvedLanguage language)
+{
+    constexpr double bytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
+    BreakdownLegend::Entries entries;
+    for (std::size_t index = 0; index < breakdownLayers.size(); ++index) {
+        const BreakdownLayer& layer = breakdownLayers[index];
+        entries[index].name = pick(language, layer.polish, layer.english);
+        entries[index].color = layer.color();
+        if (point) {
+            const double bytes = std::max(0.0, layer.gigabytes(*point)) * bytesPerGigabyte;
+            entries[index].figure = MemoryPageModel::gigabytes(static_cast<std::uint64_t>(bytes), language);
+        }
+    }
+    return entries;
 }
 
 }
@@ -106,6 +346,11 @@
     stacked_->setObjectName(QStringLiteral("memoryBreakdownChart"));
     stacked_->hide();
     contentLayout()->addWidget(stacked_);
+    // The legend keeps which layers are on; refresh() reads that when it fills the stacked chart.
+    auto* legend = new BreakdownLegend([this] { refresh(); }, this);
+    legend->setObjectName(QString::fromLatin1(breakdownLegendName));
+    legend->hide();
+    contentLayout()->addWidget(legend);
     panel_ = new FlightSnapshotPanel(store_, this);
     panel_->setObjectName(QStringLiteral("memorySnapshotPanel"));
     contentLayout()->addWidget(panel_);
@@ -272,7 +517,8 @@
 
 // Redraws everything from current state and can be called at any time. It picks one of three
 // views: stacked live layers, the total from recorded frames, or the total from live history. The
-// title, readout and panel content follow from that choice.
+// title, readout and panel content follow from that choice, and the legend is there only with the
+// stacked layers.
 void MemoryChartCard::refresh()
 {
     const ResolvedLanguage language = store_.lang();
@@ -282,6 +528,8 @@
     setTitle(MemoryPageModel::chartTitle(language));
     windowPicker_->setAccessibleName(pick(language, "Okno czasu", "Time window"));
     modePicker_->setAccessibleName(pick(language, "Tryb wykresu", "Chart mode"));
+    BreakdownLegend* legend = breakdownLegend(this);
+    legend->setAccessibleName(pick(language, "Legenda wykresu", "Chart legend"));
     modePicker_->setLabels({qText(localizedTitle(MemoryChartMode::total, language)),
                             qText(localizedTitle(MemoryChartMode::breakdown, language))});
     // Only on a change, so a picker's own click animation is not cut short.
@@ -299,6 +547,7 @@
     const bool recorded = isRecordedMode();
     chart_->setVisible(!breakdown);
     stacked_->setVisible(breakdown);
+    legend->setVisible(breakdown);
     const std::optional<int> hovered = state_.scrub.hoveredIndex();
     const auto hoveredPoint = [&]() -> const TelemetryHistoryPoint* {
         // The index may outlive the data it was made for: index 59 with only 40 points left gives
@@ -313,23 +562,17 @@
     content.accent = Theme::ramApp();
     QString pill;
     if (breakdown) {
-        // The order of the layers, app, wired, compressed, has to match the names and colours
-        // passed to setLayers() below.
-        std::array<std::vector<double>, 3> layers;
-        for (auto& layer : layers)
-            layer.reserve(history.size());
-        for (const TelemetryHistoryPoint& point : history) {
-            layers[0].push_back(point.memoryAppGB);
-            layers[1].push_back(point.memoryWiredGB);
-            layers[2].push_back(point.memoryCompressedGB);
-        }
-        stacked_->setLayers({{pick(language, "Aplikacje", "App Memory"), std::move(layers[0]), Theme::ramApp()},
-                             {pick(language, "Zablokowana", "Wired"), std::move(layers[1]), Theme::ramWired()},
-                             {pick(language, "Skompresowana", "Compressed"), std::move(layers[2]), Theme::ramCompressed()}},
-                            axis.maxValue);
+        // The scale stays that of the whole memory when a layer is hidden, so heights can be
+        // compared before and after.
+        stacked_->setLayers(stackedLayers(history, *legend, language), axis.maxValue);
         stacked_->setHoveredIndex(hovered);
         stacked_->setAccessibleName(title());
-        if (const TelemetryHistoryPoint* point = hoveredPoint())
+        // The legend always has a sample to describe while there is one: the hovered, else the
+        // newest. The pill is for a hover only.
+        const TelemetryHistoryPoint* point = hoveredPoint();
+        const TelemetryHistoryPoint* newest = history.empty() ? nullptr : &history.back();
+        legend->setEntries(legendEntries(point ? point : newest, language));
+        if (point)
             pill = MemoryPageModel::historyReadout(*point, language);
         // The panel shows the newest recorded frame here, whatever the hover, because the hovered
         // index refers to the live history in this mode.
